A mark is drawn only when its mark_type cell is exactly "cross" or "circle". A hand-written table with "Circle", "CROSS" or " circle " loses those marks to an invalid type message, although the intended shape is clear. Accept either type in any ASCII letter case and with spaces or tabs around it. Missing and truly unknown types should be reported as they are now.

drawMark picks the shape by comparing m.type with an optional string built from FCSV_MARK_TYPE_CROSS or FCSV_MARK_TYPE_CIRCLE. That comparison is exact to the byte, so a capital letter or a stray blank sends the mark to the last branch, which prints "Invalid Mark Type : " and draws nothing. The type is a word that people type into a table by hand, and there are only two valid words, so a difference in case or surrounding blanks cannot mean a different shape. Losing the mark for it is stricter than the data needs.

I put the tolerance into a small predicate, isMarkType, beside the other local helpers, and let both branches of drawMark use it. It trims spaces and tabs from the cell, then compares it with the name character by character, folding A to Z only. The alternative is to normalise the type when the marks are extracted, but then the LMMark would no longer hold what the table says, and the invalid type message would show a changed spelling. fuzz_marks also reads the extracted marks directly. Comparing at the point of drawing leaves the stored type alone. Working on a std::string_view also means that the comparison makes no string copies, which is welcome in code that probably runs for each mark on the slice at every refresh.

A case-insensitive pattern through jsem::regexMatches would be shorter. However, its matching is UTF-aware and can fold a few non-ASCII letters onto ASCII ones, which is more than I want for two fixed words. A locale-dependent tolower has a similar drawback, so the folding is written out for ASCII.

Take a mark with type "Circle" and size 5. At present neither comparison holds, so the output is "Invalid Mark Type : Circle" and no circle appears. With the predicate, the second branch is taken and drawCircleWithinSizes is called with radius 5. For " CROSS" the present result is again the message, while the new result is a cross drawn with the same fixed size 2 that "cross" gets. The exact spellings still reach the same drawing calls. An absent type fails the predicate at once and is still printed as "null". An empty or all-blank cell trims to an empty view, which equals neither name, so it is still reported, with its text as written. Inner blanks are not removed, so "cir cle" stays invalid, and so does "crosses", because std::equal is given both ends of both ranges and therefore also compares lengths.

Tests should pin that "Circle" and " circle\t" colour the same display pixels as "circle", and that "CROSS" matches "cross". They should also check that an unknown word and a missing type still draw nothing and that a following valid mark is still drawn. Whether the table reader already strips blanks around a cell still has to be checked; if it does, the trimming is harmless, and a test of it should set the LMMark type directly.

@@ -1,6 +1,8 @@
 // The viewer's marks: rows of the shared mark table whose id matches the
 // window's image name, drawn as crosses or circles over the refresh.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "jsem/Failure.hpp"
 #include "jsem/Regex.hpp"
@@ -15,6 +17,27 @@
 using fund::debug::ZuDebug;
 
 namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a mark_type cell names the type: letter case and blanks around the
+// word do not count. A missing type names none.
+bool isMarkType(const std::optional<std::string>& type, std::string_view name) {
+    if (!type) return false;
+    const std::string_view cell = trimmed(*type);
+    return std::equal(cell.begin(), cell.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
 
 std::string underscored(std::string s) {
     for (char& c : s) {
@@ -99,9 +122,10 @@
 
 void ZuLumoFrame::drawMark(const LMMark& m) {
     ZuVoxelArea& a = area("marks");
-    if (m.type == std::optional<std::string>(FCSV_MARK_TYPE_CROSS)) {
+    // The mark keeps its type as written in the table; only the comparison is lenient.
+    if (isMarkType(m.type, FCSV_MARK_TYPE_CROSS)) {
         Stdlib::ZuDrawer::drawCrossCursor(m.x, m.y, 2, m.color, a);
-    } else if (m.type == std::optional<std::string>(FCSV_MARK_TYPE_CIRCLE)) {
+    } else if (isMarkType(m.type, FCSV_MARK_TYPE_CIRCLE)) {
         // The marks land in the display, which has the area's sizes.
         Stdlib::ZuDrawer::drawCircleWithinSizes(m.x, m.y, m.size, m.color, a);
     } else {
